The pitch class tests mostly check the letters that words receive, and say little about the bands behind them. Band limits are checked for a single equal-width example, and the only words without a voice have a pitch of 0 Hz. A misplaced limit, a wrong letter for a pitch outside the words' range, or an unvoiced word shifting the bands could therefore go unnoticed. Please extend the tests so that limits are checked for equal and logarithmic bands, bands and assigned letters must agree, and unvoiced words with extreme pitches are covered under all three band rules. Existing expectations must stay.

The helper `classes_of` builds words from a list of frequencies, runs `assign_classes` and returns the letters as one string. The two table loops compare that string with `c.expected`. This is a good end-to-end check, but it only shows on which side of a limit each sample word falls, so a limit may drift some way between two neighbouring words before a letter changes.

The bands also have an interface of their own. `find_bands` is declared in the header beside `assign_classes`, and its result offers `bound`, `has_width` and `class_of`. In the test for words with no voice, `find_bands` is asked for one equal-width case with two classes, and the checks there cover `min_freq` and the single limit at 125 Hz. I want the other promises of that interface pinned down as well.

The same test has a second weakness. Its unvoiced words all have a frequency of 0.0F, while the voiced ones are at 100 and 150 Hz. An implementation that ignored the `voiced` flags when finding the bands, but skipped words at 0 Hz, would still get a lowest pitch of 100 Hz and a limit of 125 Hz. The flags only prove themselves when an unvoiced word has a pitch that would move something.

I start by splitting the helper. `words_of` makes the words and `letters_of` reads their letters back, so that `classes_of` becomes three short lines with the same result. The new cases need each half separately: `find_bands` takes words rather than frequencies, and the tests with flags need letters from words that have real positions in time. The existing voiced test can then use `letters_of` in place of its own loop.

The broadest gain comes from `expect_bands_agree`. It finds the bands for the same frequencies and asks `class_of` for each letter, which must match the one the word received. I call it from both table loops and from the random quantile test, so the existing samples check the bands too without a second set of expected strings. The alternative, an extra column in each table, would mean writing by hand what the letters already say.

Two inputs need care in that helper. A word at 0 Hz has no place on a logarithmic scale, and `assign_classes` probably treats it specially, while `class_of` is documented to return a blank below the lowest pitch. I therefore leave frequencies of 0 out of the comparison rather than claim an agreement that the interface does not promise. An empty list returns early, since there is no pitch to ask about. The comparison of the word letters themselves still runs in both situations.

Agreement alone cannot catch a limit that is wrong in the same way for both functions, so exact positions need their own test. For 200, 260, 230 and 500 Hz in six equal bands, the width is 50 Hz and the limits are 250, 300, 350, 400 and 450. When the last word is at 600 Hz instead, it is clipped to 260, the width becomes 10 Hz, and the limits run from 210 to 250. A third case cuts 100 to 700 Hz into three equal bands with limits at 300 and 500.

For the logarithmic rule I choose ranges whose limits are round numbers. From 100 to 800 Hz is three octaves, so three classes meet at 200 and 400 Hz. From 25 to 400 Hz is four octaves, so four classes meet at 50, 100 and 200. These limits probably come from a power or an exponential, so I compare them with a tolerance of 0.01 Hz instead of demanding exact equality. The same tolerance does no harm to the equal bands.

Each limit is also checked for the side it belongs to. `class_of` at exactly `bound(k)` must return `class_letter(k)`, and half a hertz lower it must return the letter before. I pass the limit that the bands report, not the rounded expected value, because a logarithmic limit may be off in its last digits and would then put the round number on the wrong side. I leave exact quantile limits out: any value that separates two neighbouring words satisfies that rule, and the agreement check already covers the separation.

Pitches outside the words' range deserve a few direct checks. With words from 200 to 500 Hz, 199 must give a blank, 200 must give A and 5000 must give F. With 100, 300 and 300 Hz the bands have no width, so `has_width` must be false, 99 gives a blank and 100 already gives F. Words that the bands were made from never lie below the lowest pitch, so letters assigned without flags cannot show the blank.

For the flags I put voiced words at 100, 300, 500 and 800 Hz, with unvoiced ones at 5000 and 20 Hz between them. Take three logarithmic classes. With the flags respected, the limits are 200 and 400 Hz and the letters are AABCCC. If the flags were ignored when the bands are found, the range would be 20 to 5000 Hz, the limits would be near 126 and 794 Hz, and the word at 500 Hz would become B instead of C. The present sample, with its zeros, cannot show that mistake for an implementation that drops 0 Hz words.

The same six words serve the other two rules. Three equal bands over 100 to 800 Hz have limits near 333 and 567 Hz, which gives AAABCC, and two quantile bands hold two voiced words each, which gives AAABBB. The unvoiced word at 1100 is 100 pairs from the first word and 1000 from the next voiced one, and the word ending at 7000 is just as clearly closest to the last. `class_from` must therefore name indices 0 and 5 under every rule, and no tie is involved. The limits must also equal those found from the four voiced frequencies alone.

The existing voiced test keeps its checks and gains one for `max_freq`, which has to be 150 Hz when the lowest is 100 and the limit between two equal bands is 125. All of this only adds expectations, and the three band functions it leans on are already declared in the included header. What remains is to run the suite, since the new expectations rest on the documented behaviour of `find_bands` and `class_of`. If one of them fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -12,17 +12,42 @@
 
 namespace {
 
-std::string classes_of(const std::vector<float>& frequencies, const class_setting& setting = {}) {
+std::vector<werd> words_of(const std::vector<float>& frequencies) {
     std::vector<werd> words;
     for (float f : frequencies) {
         words.emplace_back(0, 20000, f);
     }
-    assign_classes(words, setting);
+    return words;
+}
+
+std::string letters_of(const std::vector<werd>& words) {
     std::string letters;
     for (const werd& w : words) {
         letters += w.get_word_class();
     }
     return letters;
+}
+
+std::string classes_of(const std::vector<float>& frequencies, const class_setting& setting = {}) {
+    std::vector<werd> words = words_of(frequencies);
+    assign_classes(words, setting);
+    return letters_of(words);
+}
+
+// The bands alone must give each frequency the letter its word got. A word of 0 Hz is left out: it
+// has no place among musical intervals.
+void expect_bands_agree(const std::vector<float>& frequencies, const class_setting& setting,
+                        const std::string& letters) {
+    ASSERT_EQ(letters.size(), frequencies.size());
+    if (frequencies.empty()) {
+        return; // no pitch to ask about
+    }
+    const pitch_bands bands = find_bands(words_of(frequencies), setting);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] > 0.0F) {
+            EXPECT_EQ(bands.class_of(static_cast<double>(frequencies[i])), letters[i]) << frequencies[i];
+        }
+    }
 }
 
 TEST(PitchClasses, SixBandsBetweenTheLowestAndTheClippedHighest) {
@@ -42,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(classes_of(c.frequencies), c.expected);
+        expect_bands_agree(c.frequencies, {}, c.expected);
     }
 }
 
@@ -72,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(classes_of(c.frequencies, c.setting), c.expected);
+        expect_bands_agree(c.frequencies, c.setting, c.expected);
     }
 }
 
@@ -84,6 +111,7 @@
             std::vector<float> frequencies(static_cast<std::size_t>(words));
             std::generate(frequencies.begin(), frequencies.end(), [&] { return pitch(random); });
             const std::string classes = classes_of(frequencies, {count, band_rule::quantile});
+            expect_bands_agree(frequencies, {count, band_rule::quantile}, classes);
             const double share = static_cast<double>(words) / count;
             for (char c = 'A'; c < 'A' + count; ++c) {
                 EXPECT_LE(std::abs(std::count(classes.begin(), classes.end(), c) - share), 1.0) << c;
@@ -92,6 +120,44 @@
                       std::string::npos);
         }
     }
+}
+
+TEST(PitchClasses, ABoundIsTheLowestPitchOfTheHigherClass) {
+    struct {
+        std::vector<float> frequencies;
+        class_setting setting;
+        std::vector<double> bounds; // of class B and on
+    } const cases[] = {
+        {{200, 260, 230, 500}, {}, {250, 300, 350, 400, 450}},
+        {{200, 260, 230, 600}, {}, {210, 220, 230, 240, 250}}, // the outlier is clipped to 260
+        {{100, 200, 300, 400, 500, 600, 700}, {3, band_rule::equal}, {300, 500}},
+        {{100, 150, 800}, {3, band_rule::log}, {200, 400}},
+        {{400, 25, 100}, {4, band_rule::log}, {50, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bounds from " + std::to_string(c.bounds.front()));
+        const pitch_bands bands = find_bands(words_of(c.frequencies), c.setting);
+        ASSERT_EQ(bands.count, c.setting.count);
+        EXPECT_TRUE(bands.has_width());
+        for (int k = 1; k < bands.count; ++k) {
+            const double bound = bands.bound(k);
+            EXPECT_NEAR(bound, c.bounds[static_cast<std::size_t>(k - 1)], 0.01) << k;
+            EXPECT_EQ(bands.class_of(bound), class_letter(k)) << k;
+            EXPECT_EQ(bands.class_of(bound - 0.5), class_letter(k - 1)) << k;
+        }
+    }
+}
+
+TEST(PitchClasses, APitchOutsideTheBandsIsBlankBelowAndTheHighestClassAbove) {
+    const pitch_bands bands = find_bands(words_of({200, 260, 230, 500}));
+    EXPECT_EQ(bands.class_of(199.0), ' ');
+    EXPECT_EQ(bands.class_of(200.0), 'A');
+    EXPECT_EQ(bands.class_of(5000.0), 'F');
+
+    const pitch_bands flat = find_bands(words_of({100, 300, 300})); // band width 0
+    EXPECT_FALSE(flat.has_width());
+    EXPECT_EQ(flat.class_of(99.0), ' ');
+    EXPECT_EQ(flat.class_of(100.0), 'F');
 }
 
 TEST(PitchClasses, AWordWithNoVoiceTakesTheClassOfTheNearestVoicedWordInTime) {
@@ -101,14 +167,11 @@
     const std::vector<bool> voiced{true, false, false, true, false};
     std::vector<int> class_from;
     assign_classes(words, {2, band_rule::equal}, voiced, &class_from);
-    std::string letters;
-    for (const werd& w : words) {
-        letters += w.get_word_class();
-    }
-    EXPECT_EQ(letters, "AABBB");
+    EXPECT_EQ(letters_of(words), "AABBB");
     EXPECT_EQ(class_from, (std::vector<int>{-1, 0, 3, -1, 3}));
     const pitch_bands bands = find_bands(words, {2, band_rule::equal}, voiced);
     EXPECT_EQ(bands.min_freq, 100.0F);
+    EXPECT_EQ(bands.max_freq, 150.0F);
     EXPECT_EQ(bands.bound(1), 125.0);
 
     // With no voiced word at all, every word is A.
@@ -116,6 +179,34 @@
     assign_classes(none, {}, {false, false}, &class_from);
     EXPECT_EQ(std::string() + none[0].get_word_class() + none[1].get_word_class(), "AA");
     EXPECT_EQ(class_from, (std::vector<int>{-1, -1}));
+}
+
+TEST(PitchClasses, WordsWithNoVoiceMoveNoBandWhateverTheirPitch) {
+    // Unvoiced words at 5000 and 20 Hz, far outside the voiced ones.
+    const std::vector<werd> words{{0, 1000, 100.0F},    {1100, 2000, 5000.0F}, {3000, 4000, 300.0F},
+                                  {4100, 5000, 500.0F}, {6000, 7000, 20.0F},   {7100, 8000, 800.0F}};
+    const std::vector<bool> voiced{true, false, true, true, false, true};
+    struct {
+        class_setting setting;
+        std::string expected;
+    } const cases[] = {
+        {{3, band_rule::equal}, "AAABCC"},    // bounds near 333 and 567 Hz
+        {{3, band_rule::log}, "AABCCC"},      // bounds at 200 and 400 Hz
+        {{2, band_rule::quantile}, "AAABBB"}, // two voiced words in each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<werd> assigned = words;
+        std::vector<int> class_from;
+        assign_classes(assigned, c.setting, voiced, &class_from);
+        EXPECT_EQ(letters_of(assigned), c.expected);
+        EXPECT_EQ(class_from, (std::vector<int>{-1, 0, -1, -1, 5, -1}));
+        const pitch_bands bands = find_bands(words, c.setting, voiced);
+        const pitch_bands alone = find_bands(words_of({100, 300, 500, 800}), c.setting);
+        for (int k = 1; k < c.setting.count; ++k) {
+            EXPECT_EQ(bands.bound(k), alone.bound(k)) << k;
+        }
+    }
 }
 
 TEST(PitchClasses, EachWordIsMeasuredOnItsOwnStretchAndTheSequenceIsPrinted) {
